Scattered page reads through system files are serialized across the whole process. While one thread's ReadPiecesAt waits for pages that must come from the disk, a ReadPiecesAt of several pieces on any other thread waits too, even for a different file whose pages are already in the system's cache. Batched reads on different threads should proceed without waiting for each other, with a small fixed bound on the kernel resources they occupy. Beyond that bound, a read should still go ahead, one piece at a time. Results per piece and single-threaded behaviour should stay as they are.

ReadPiecesAt currently opens by building a unique_lock on BatchLock, and it takes that lock whenever Count is greater than 1 and NoBatches is not set. BatchLock is a static member, so there is one for the whole process and not one per file. It guards Batches, the single aio_context_t that every batch of every TSystemFile is submitted to. Two threads reading from two unrelated files therefore meet at the same mutex.

The comment on those statics defends this by saying that a batch is read within its io_submit, so threads lose nothing by it. I think the first half is right and the conclusion is wrong. When the pages are in the system's cache, io_submit is little more than a series of copies and the lock is held briefly. When they are not, an ordinary buffered read completes inside io_submit as well, which means that io_submit itself waits for the disk, and it does so with BatchLock held.

A concrete case shows the cost. Thread A calls ReadPiecesAt with 64 pieces that are not cached, and thread B calls it on another file with 2 pieces that are. Under the present lines B blocks in batches.lock() until A's whole call is finished, although B needs only two copies from memory. With separate contexts, A holds the first one, B finds it taken, takes the second and returns as soon as its own two pieces are copied.

The lock is also held longer than the batches need. The unique_lock is declared at the top of the function, so it lives until the function returns. If io_submit accepts only part of a batch, the loop breaks and the remaining pieces go through ReadAt one by one, still under BatchLock. Those reads never touch the shared context, so nothing justifies keeping other threads out during them. I want the context released before that final loop starts.

The direct remedy is several contexts, each used by one thread at a time. I considered a context per thread in thread_local storage, but threads come and go, and a context would either leak or have to be destroyed at thread exit. The existing comment points out that giving a context back waits for the system to settle and costs more than opening a database. A context per file has the same problem at every close. A small set that belongs to the process and is never given back keeps the property the present design was chosen for.

I also considered simply dropping the mutex and sharing the one context. That does not work, because answers are matched by aio_data, which is only an index into the caller's own Pieces. One thread would reap another thread's events and write Done into the wrong array. The head of the answer ring is likewise moved by whoever takes events, which assumes a single taker. Exclusive use of a context has to stay; only the number of contexts should change.

So I introduce TBatchContext, whose constructor walks a fixed array of eight slots and takes the first one whose Taken flag was clear. The flag is taken with an atomic exchange using acquire ordering and cleared in the destructor with release ordering, so the Context field written by one holder is seen correctly by the next. No mutex is left on this path. Because the search always starts at the first slot, a program that reads from one thread makes exactly one context, as it does today.

When all eight slots are taken, I have to choose between waiting and falling back. I choose the fallback: the object holds nothing, the batch loop does not run, and the ReadAt loop serves every piece. The ninth simultaneous reader pays a system call per piece, but it makes progress by itself instead of queuing behind somebody else's disk access. This is a visible difference under heavy concurrency, though only in cost, since each piece is still answered in its Done.

Eight contexts of 64 reads come to 512 requests at most per process. The kernel limits the total over all processes, so an open-ended set would be impolite, and even the bounded one may be refused part of the way. Today a failed io_setup sets NoBatches and ends batching for good. That is right when no context exists, but wrong when two already work and only the third is refused.

For that reason Usable replaces NoBatches. It starts at 8 and says how many slots from the front may be tried. If io_setup fails at index 2, Usable becomes 2, so the first two contexts go on serving and the third is not requested again on every call. If it fails at index 0, Usable becomes 0 and no batch is tried, which is exactly what NoBatches = true means now. Two threads that fail at the same moment may store their values in either order, but the worst outcome is one more failed io_setup later or a context left idle, so I see no need for a compare-and-swap loop.

The two other places that set NoBatches keep their meaning. An io_submit error other than EAGAIN calls StopBatches, which stores 0 in Usable. When io_getevents yields no answer, Destroy calls io_destroy on this thread's context, clears the slot and also stops batching. A batch under way on another thread is not disturbed by either, because it holds its own slot and never consults Usable again before its call ends.

ReadBatch now receives the context it works on, and ReapFromRing receives the context's address, since there is no longer one global ring to read. The checks on the ring's header and the way events are taken do not change. Splitting into batches is unchanged too: with 100 pieces a call still submits 64 and then 36, both on the same held context, so a slot is taken once per call and not once per batch.

TBatchSlot sits at namespace level rather than inside TBatchContext. An inline static array of a nested type with default member initializers would need those initializers before the enclosing class is complete, and compilers reject that. FError deserves a thought as well, because it is a plain int that BatchLock has incidentally protected during batches. ReadAt already writes it without any lock, so the mutex was never a real guarantee for a file shared between threads, and different files have their own FError.

BatchWaits stays where SystemBatchWaits reads it, and it still counts one for every io_getevents call. A disk test compares that count with half the number of batches, so it must keep its meaning. A new test should run more than eight threads, each with its own file and many scattered pieces, some past the end of the file, and compare every Done and every buffer with what ReadAt gives. That covers separate contexts as well as the one-by-one fallback without depending on timing.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +25,79 @@
     if (const auto* s = dynamic_cast<const rtl::EStreamError*>(&e)) return s->OsError() ? s->OsError() : EIO;
     return EIO;
 }
+
+// The most reads handed to the system in one batch, and so the most under way
+// in one context.
+constexpr std::size_t MaxBatch = 64;
+
+// The place of one context of the batched reads. Only the thread that set
+// Taken touches Context (0 until the first batch there makes it).
+struct TBatchSlot {
+    std::atomic<bool> Taken{false};
+    aio_context_t Context = 0;
+};
+
+// One of the process's contexts of the batched reads, held by one thread for
+// the batches of one ReadPiecesAt. A batch whose pages are not in the system's
+// cache waits for the disk within its io_submit, so threads that read at the
+// same time each hold a context of their own. A context is made when it is
+// first wanted and then kept for the next holder (the system frees it at the
+// exit), as giving one back waits for the system to settle, which costs more
+// than a database's open.
+class TBatchContext {
+public:
+    // Takes the first free context, so that a single reading thread makes one
+    // only. Holds none when every context is taken or the system gives none:
+    // it never waits for another thread's batch.
+    TBatchContext() {
+        for (std::size_t i = 0; i < Usable; ++i) {
+            TBatchSlot& slot = Slots[i];
+            if (slot.Taken.exchange(true, std::memory_order_acquire)) continue;
+            if (slot.Context == 0 &&
+                ::syscall(SYS_io_setup, static_cast<long>(MaxBatch), &slot.Context) != 0) {
+                // No further context can be had: the slots before this one
+                // serve on, and none is asked for again. With none before it,
+                // no batch is tried any more.
+                Usable = i;
+                slot.Taken.store(false, std::memory_order_release);
+                return;
+            }
+            FSlot = &slot;
+            return;
+        }
+    }
+    ~TBatchContext() {
+        if (FSlot) FSlot->Taken.store(false, std::memory_order_release);
+    }
+    TBatchContext(const TBatchContext&) = delete;
+    TBatchContext& operator=(const TBatchContext&) = delete;
+
+    bool Held() const { return FSlot != nullptr; }
+    // The system's name of the context held.
+    aio_context_t Id() const { return FSlot->Context; }
+    // No batch is tried again in the process; those under way on other
+    // threads end as usual.
+    static void StopBatches() { Usable = 0; }
+    // Destroys the context held, which waits for its reads under way, and
+    // stops the batches.
+    void Destroy() {
+        ::syscall(SYS_io_destroy, FSlot->Context);
+        FSlot->Context = 0;
+        StopBatches();
+    }
+
+private:
+    // The system bounds the reads of all processes' contexts together, so a
+    // process keeps to a few.
+    static constexpr std::size_t MaxContexts = 8;
+    static inline TBatchSlot Slots[MaxContexts];
+    // How many of the slots, from the first, may be tried. Threads that lower
+    // it at the same time may leave the higher value: the next batch that
+    // fails lowers it again.
+    static inline std::atomic<std::size_t> Usable{MaxContexts};
+
+    TBatchSlot* FSlot = nullptr;
+};
 
 class TSystemFile : public ICVXFile {
 public:
@@ -81,20 +153,22 @@
     // as much in the system call as in the copy, so scattered pages wanted
     // together come at a fraction of a pread each. A file whose pages lie
     // in the system's cache (the usual case) is read within io_submit. Where
-    // the system refuses (no such call, no context left) the pieces are read
-    // one by one, as they are after a failure of the batch itself; a piece
-    // that comes short is finished as ReadAt would.
+    // the system refuses (no such call, no context left), or other threads
+    // hold every context, the pieces are read one by one, as they are after a
+    // failure of the batch itself; a piece that comes short is finished as
+    // ReadAt would.
     void ReadPiecesAt(TCVXReadPiece* Pieces, std::size_t Count) override {
         std::size_t done = 0;
-        std::unique_lock<std::mutex> batches(BatchLock, std::defer_lock);
-        if (Count > 1 && !NoBatches) batches.lock();
-        if (batches.owns_lock() && StartBatches())
-            while (done < Count) {
+        if (Count > 1) {
+            // Given back before the reads one by one, which need no context.
+            TBatchContext context;
+            while (context.Held() && done < Count) {
                 const std::size_t n = std::min(Count - done, MaxBatch);
-                const std::size_t batched = ReadBatch(Pieces + done, n);
+                const std::size_t batched = ReadBatch(context, Pieces + done, n);
                 done += batched;
                 if (batched < n) break;
             }
+        }
         for (; done < Count; ++done) Pieces[done].Done = ReadAt(Pieces[done].Buffer, Pieces[done].Count, Pieces[done].Position);
     }
     // fdatasync, not fsync: it makes the data durable together with every
@@ -157,34 +231,11 @@
     }
     int LastError() const override { return FError; }
 
-private:
-    static constexpr std::size_t MaxBatch = 64;
-    // The context of the batched reads: one for the process, made at the
-    // first batch and never given back (the system frees it at the exit),
-    // as giving one back waits for the system to settle, which costs more
-    // than a database's open. Used under BatchLock, one batch at a time: a
-    // batch is read within its io_submit, so threads lose nothing by it.
-    static inline std::mutex BatchLock;
-    static inline aio_context_t Batches = 0;
-    static inline std::atomic<bool> NoBatches{false};
-
-public:
     // The batches' waits for answers through io_getevents (see
     // SystemBatchWaits).
     static inline std::atomic<std::uint64_t> BatchWaits{0};
 
 private:
-    static bool StartBatches() {
-        if (NoBatches) return false;
-        if (Batches != 0) return true;
-        aio_context_t context = 0;
-        if (::syscall(SYS_io_setup, static_cast<long>(MaxBatch), &context) != 0) {
-            NoBatches = true;
-            return false;
-        }
-        Batches = context;
-        return true;
-    }
     // The ring the system answers a context's reads in, mapped into the
     // process at the context's address (the layout the system has kept
     // since the ring was first mapped; a ring that does not show it is
@@ -201,10 +252,11 @@
         io_event Events[1];
     };
     static constexpr unsigned AnswerRingMagic = 0xa10a10a1;
-    // Takes up to Most answered events from the ring into Events, without a
-    // system call; how many (0 when none waits or the ring cannot be read).
-    static long ReapFromRing(io_event* Events, long Most) {
-        auto* ring = reinterpret_cast<TAnswerRing*>(Batches);
+    // Takes up to Most answered events from the ring of Context, which the
+    // caller holds, into Events, without a system call; how many (0 when none
+    // waits or the ring cannot be read).
+    static long ReapFromRing(aio_context_t Context, io_event* Events, long Most) {
+        auto* ring = reinterpret_cast<TAnswerRing*>(Context);
         if (!ring || ring->Magic != AnswerRingMagic || ring->IncompatFeatures != 0 ||
             ring->HeaderLength != offsetof(TAnswerRing, Events) || ring->Count == 0)
             return 0;
@@ -225,7 +277,7 @@
     // Reads the first of Count (<= MaxBatch) pieces in one batch; how many of
     // them were read (answered in their Done): the rest are left to the
     // caller.
-    std::size_t ReadBatch(TCVXReadPiece* Pieces, std::size_t Count) {
+    std::size_t ReadBatch(TBatchContext& Context, TCVXReadPiece* Pieces, std::size_t Count) {
         iocb blocks[MaxBatch];
         iocb* list[MaxBatch];
         for (std::size_t i = 0; i < Count; ++i) {
@@ -240,12 +292,12 @@
         }
         long submitted;
         do {
-            submitted = ::syscall(SYS_io_submit, Batches, static_cast<long>(Count), list);
+            submitted = ::syscall(SYS_io_submit, Context.Id(), static_cast<long>(Count), list);
         } while (submitted < 0 && errno == EINTR);
         if (submitted <= 0) {
             // Refused for good (no such call, a file the system cannot read
             // so): no batch is tried again; EAGAIN is a passing want of room.
-            if (submitted < 0 && errno != EAGAIN) NoBatches = true;
+            if (submitted < 0 && errno != EAGAIN) TBatchContext::StopBatches();
             return 0;
         }
         // Every read handed over is waited for: until it is answered the
@@ -256,18 +308,16 @@
             // Reads of pages the system holds are answered within io_submit:
             // their answers are taken from the context's ring, and the system
             // is asked (and waited for) only for those still under way.
-            long got = ReapFromRing(events, left);
+            long got = ReapFromRing(Context.Id(), events, left);
             if (got == 0) {
                 ++BatchWaits;
-                got = ::syscall(SYS_io_getevents, Batches, left, left, events, nullptr);
+                got = ::syscall(SYS_io_getevents, Context.Id(), left, left, events, nullptr);
             }
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 // No answer can be had: the context goes (its destruction
                 // waits for the reads under way) and no batch is tried again.
-                ::syscall(SYS_io_destroy, Batches);
-                Batches = 0;
-                NoBatches = true;
+                Context.Destroy();
                 for (std::size_t i = 0; i < Count; ++i) Pieces[i].Done = -1;
                 return 0;
             }
